When a display pack's picture differs from its reference, the YUV pack tests say too little to find the cause. The comparison with FFmpeg stops at the first pixel beyond the tolerance, so a slight rounding slip and a badly misplaced plane read alike. The comparison with the recorded pictures gives only the largest difference, without its place, and leaves no pictures of the run to look at. Both failures should tell how many channel values are off and where the worst one lies. A run that differs from the recorded pictures should also leave its own as .actual. What passes today must still pass.

Two comparisons in these tests decide whether a pack shows a planar frame correctly, and each of them loses information when it fails. `near_frames` walks the picture from the top row down and returns an `AssertionFailure` at the first channel whose rounded difference `d` exceeds `tolerance`. The recorded-pictures test does the opposite: it goes through the whole picture but keeps only `worst`, so its failure gives a number and the case, without a pixel.

The first message misleads because the scan order picks the pixel. Suppose the tolerance is 3, the red value at pixel (0, 0) is 20 where 16 is wanted, and the green value at pixel (5, 7) is 180 where 60 is wanted. Today the result is "pixel (0, 0) channel 0: 20 not 16", which looks like a small rounding error. The difference of 120 further down is never reached, and nothing says whether two values are wrong or the whole picture is.

With the new lines the same picture gives "2 channel values beyond 3, the largest difference 120 at pixel (5, 7) channel 1: 180 not 60". The count separates a stray pixel from a picture that is wrong throughout, and the place of the worst value is the best single starting point. For a fault in chroma placement, that is more useful than whichever pixel the loop happens to meet first.

In the recorded test, take a picture of height 22 in which one red value is 103 where the file holds 100, at column 4 of the bottom row. Today `EXPECT_LE(worst, 2)` fails with 3 against 2, followed by the name and size of the case. The new message adds "1 channel values beyond 2, the largest difference 3 at pixel (4, 21) channel 0: 103 not 100". The wording is a little stiff for a count of one, but I do not think a separate singular form is worth the code.

Both loops need the same bookkeeping, so I put it in one small struct, `picture_difference`, which takes one channel value at a time and is printed by an `operator<<`. The alternative is to call `near_frames` from the recorded test as well. That does not fit: `near_frames` expects BGRA references with the top row first and blends two of them, while the recorded file holds RGBA rows, bottom up, with all cases in one string. Converting the file only to reuse the function would hide the plain byte comparison that the test is about.

The two callers count rows differently, and that needs care. In `near_frames`, `y` already counts from the movie's top, and the output is read at `h - 1 - y`. The recorded test runs `y` over the GL rows, bottom up. I pass `h - 1 - y` there, so a reported pixel means the same place in the movie in both messages, and the struct's comment says so. The order in which bytes go into `got` and are read from `want` does not change, so the recorded file keeps its meaning.

The verdicts must not move. The struct computes the difference as `near_frames` does now, with `std::lround` of the absolute difference, and counts a value only when the result is strictly greater than the tolerance. Therefore `near_frames` fails for exactly the pictures it fails for today. For the recorded test both values are whole numbers, so rounding has no effect, and the check stays `EXPECT_LE` of the largest difference against 2. When several values share the largest difference, the first one met is kept, which makes the message deterministic.

The other gap is the `.actual` file. It is written today only when the recorded file is missing or its size does not fit, although a real mismatch is when someone most wants to compare the two sets of pictures. By that point `got` already holds every case, because `EXPECT_LE` does not end the test. I count the differing pictures in `differing` and write the file when that count is above zero too. The write uses the same path and format as before, so the result can be compared byte for byte with the recorded file.

When recorded pictures exist but differ, I use `ADD_FAILURE` rather than `FAIL` for the closing message, so that the check of `last_report()` still runs. An error reported by the registry may explain the mismatch, so it should not be skipped. The case without a usable recording keeps its `FAIL` and its text. A null texture still ends the test through `ASSERT_NE` before any file is written, which is right because the set of pictures would be incomplete. A run that matches writes nothing, and it does not delete an `.actual` left by an earlier run.

I do not add a test for the message itself. The existing cases already go through both comparisons and pin down that matching pictures still pass. To confirm the failing side, it is enough to alter a byte of a local copy of the recorded file by more than the tolerance, then look at the reported pixel and the written file. The comment above the recorded test must also name the new occasion for writing `.actual`, since its present wording lists only a missing file and a wrong size.

@@ -95,6 +95,38 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// How a picture differs from its reference, told one channel value at a time:
+// how many values lie beyond the tolerance, and the largest difference with
+// its place (y counts rows from the movie's top).
+struct picture_difference {
+    explicit picture_difference(int allowed) : tolerance(allowed) {}
+    void add(int at_x, int at_y, int at_channel, double value, double reference)
+    {
+        const int d = static_cast<int>(std::lround(std::abs(value - reference)));
+        if (d > tolerance)
+            ++beyond;
+        if (d <= worst)
+            return;
+        worst = d;
+        x = at_x;
+        y = at_y;
+        channel = at_channel;
+        got = value;
+        want = reference;
+    }
+    int tolerance;
+    int beyond = 0;
+    int worst = 0, x = 0, y = 0, channel = 0;
+    double got = 0.0, want = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const picture_difference& d)
+{
+    return out << d.beyond << " channel values beyond " << d.tolerance << ", the largest difference " << d.worst
+               << " at pixel (" << d.x << ", " << d.y << ") channel " << d.channel << ": " << d.got << " not "
+               << d.want;
+}
+
 // Whether the w x h picture of a pass's output (GL rows bottom up, so the
 // movie's top row last) is within `tolerance` of the BGRA rows `want` (top
 // down), every mix weight applied: want = (1 - f) x a + f x b.
@@ -103,7 +135,7 @@
 {
     if (a.size() != static_cast<size_t>(w) * h * 4 || b.size() != a.size())
         return ::testing::AssertionFailure() << "no reference of " << w << "x" << h;
-    int worst = 0;
+    picture_difference diff(tolerance);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto got = p.at(x, h - 1 - y);
@@ -111,15 +143,12 @@
             // BGRA reference against RGBA output.
             const double want[4] = {(1 - f) * a[i + 2] + f * b[i + 2], (1 - f) * a[i + 1] + f * b[i + 1],
                                     (1 - f) * a[i] + f * b[i], 255.0};
-            for (int c = 0; c < 4; ++c) {
-                const int d = static_cast<int>(std::lround(std::abs(got[c] - want[c])));
-                worst = std::max(worst, d);
-                if (d > tolerance)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                                         << got[c] << " not " << want[c];
-            }
-        }
-    return ::testing::AssertionSuccess() << "largest difference " << worst;
+            for (int c = 0; c < 4; ++c)
+                diff.add(x, y, c, got[c], want[c]);
+        }
+    if (diff.beyond > 0)
+        return ::testing::AssertionFailure() << diff;
+    return ::testing::AssertionSuccess() << "largest difference " << diff.worst;
 }
 
 using yuv_packs = effect_test;
@@ -201,8 +230,8 @@
 // frame byte by byte are kept in tests/mixer/golden/yuv420_display.rgba (each
 // case's w x h RGBA rows, bottom up, one case after the other); a faster
 // way of showing planar frames must stay within 2 of them in every channel.
-// When the file is missing or its size does not fit, the pictures of this
-// run are written beside it as .actual.
+// When the file is missing, its size does not fit or a picture differs by
+// more than that, the pictures of this run are written beside it as .actual.
 TEST_F(yuv_packs, PlanarFramesShowAsTheRecordedPictures)
 {
     copy_shipped_pack("sys_yuv420bgra");
@@ -229,29 +258,34 @@
     const bool recorded = want.size() == total;
     std::string got;
     size_t at = 0;
+    int differing = 0;
     for (const matrix& m : matrices)
         for (const auto& [w, h] : sizes) {
             yuv_still media(w, h, swept_planar_frame(w, h, m.kr, m.kb, m.full));
             const GLuint out = r.apply(&media, 0, "sys_yuv420bgra", ptr(clip), w, h);
             ASSERT_NE(out, manager->null_texture()) << m.name << " " << w << "x" << h;
             const test_picture p = read_texture(out);
-            int worst = 0;
+            picture_difference diff(2);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c) {
                         const int v = p.at(x, y)[c];
                         got.push_back(static_cast<char>(v));
                         if (recorded)
-                            worst = std::max(worst, std::abs(v - static_cast<uint8_t>(want[at])));
+                            diff.add(x, h - 1 - y, c, v, static_cast<uint8_t>(want[at]));
                         ++at;
                     }
-            EXPECT_LE(worst, 2) << m.name << " " << w << "x" << h;
+            EXPECT_LE(diff.worst, 2) << m.name << " " << w << "x" << h << ": " << diff;
+            if (diff.beyond > 0)
+                ++differing;
             next_frame();
         }
-    if (!recorded) {
+    if (!recorded || differing > 0)
         std::ofstream(golden + ".actual", std::ios::binary).write(got.data(), static_cast<std::streamsize>(got.size()));
+    if (!recorded)
         FAIL() << "no recorded pictures of " << total << " bytes in " << golden << "; written beside it as .actual";
-    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " pictures differ from " << golden << "; this run's written beside it as .actual";
     EXPECT_EQ(last_report(), "noerror");
 }
 
